The About window shows the version, build and effect count in separate labels, and there is no way to take them out of it together. Anyone writing to support has to retype them, and still has to find the Qt version and operating system elsewhere.

Let the user copy these details as plain text in one action next to OK, together with the Qt version, operating system, processor architecture and display platform. Details that are blank in the window should be left out. The window should confirm the copy, and Enter should still mean OK.

The About window is where a user looks when somebody asks which version they run. Today awakeFromNib puts _versionLabel, _buildLabel and _effectsNumberLabel into the column, centres them, and does nothing more with their text. They are plain QLabel objects, and a QLabel does not let its text be selected unless it is told to. The only button below them is OK, so the information can be read but not taken away.

The simplest alternative is to make the three labels selectable. That helps only a little, because a selection in one QLabel does not extend into the next one. The user would have to copy three times and paste three times, and the result would still lack the Qt version and the system. A single button that copies everything fits the purpose better, and the labels keep behaving as they do now.

The copied text should match what the window shows, so I collect it in the loop that already visits the three labels. The list starts with the text of the name label, and each label adds its own text if that text is not empty. Reading the labels, instead of fetching the application version and the build a second time, means the wording cannot drift apart. The file comment says that the window is filled once, when it is made, so collecting the text during construction is early enough.

The empty check matters because a label can be blank, probably when the application has no version or build set. Suppose the labels read "version 2.4", an empty string and "61 effects". Under the present lines the user sees two lines with a gap between them and can copy neither through the window. Under the new lines the details are the product name, "version 2.4" and "61 effects", with no empty line where the build would stand.

After those come three lines about the environment, which environmentLines builds. With Qt 6.5.3 on a 64-bit Ubuntu under X11 they would read "Qt 6.5.3", something like "Ubuntu 22.04.4 LTS (x86_64)" and "platform xcb". I use qVersion() because it answers the version of the library loaded at run time, whereas QT_VERSION_STR would give the version the program is compiled against. These lines go only into the copied text and not into the window, since they are of interest in a support message and would be clutter for everybody else.

The button itself needs some care because the window is a QDialog. A QPushButton inside a dialog is auto-default, so once the new button has the focus, Enter would trigger it and not OK. I call setAutoDefault(false) on it, which leaves OK as the default button wherever the focus is. Space still presses the copy button from the keyboard. I also create it after OK, so that it follows OK in the focus chain.

Copying to the clipboard is silent, and a user who sees nothing happen tends to click again. The button therefore changes its title from "Copy Details" to "Copied" after a click. The new title is shorter, so the button could shrink and shift its neighbour. I set its minimum width to the size hint it has with the first title, which keeps the row still. No timer is needed to restore the title, because the About window is made anew each time it opens. A second click simply copies the same text again.

For the layout, OK is now added to the column directly with Qt::AlignCenter. I put both buttons into a QHBoxLayout with a stretch on each side, so the pair is centred as OK is today. OK itself moves a little to the right, which is the one visible shift. The row is added before setFixedSize runs, so sizeHint() counts both buttons, and the minimum width of 320 continues to apply as before.

The header declares the private members, and I want to leave it alone, so the new code lives in an anonymous namespace as two free functions. makeCopyButton receives the finished text and captures it by value in the lambda, together with the button pointer. The button is also the context object of the connection, so the connection ends when the button is destroyed and the captured pointer cannot outlive its target. Nothing in the window has to remember the button after construction.

Existing users of the class should notice nothing else. The OK button keeps its object name, its default role and its call to okButtonClick(), and the labels keep their names and alignment. The file comment says that the labels, link and OK button are stacked in one column, which stops being accurate once the buttons share a row, so I correct it and mention where the copied text comes from.

A test can construct the window, find the child named "copyDetailsButton", click it and read the clipboard. It should check that the non-empty label texts appear in order, that there is no empty line when the build label is blank, and that a line starting with "Qt " follows the effect count. It should also check that the button reads "Copied" afterwards, that autoDefault() is false on it, and that "okButton" is still the default. The operating system line depends on the machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,18 +1,57 @@
 /*
  * Builds the About window in code and fills it once, when the window is made. The constructor
- * calls awakeFromNib, which stacks the labels, link and OK button in one column and then fixes the
- * window's size. The link comes from the user defaults through _delayedHyperlinkInitializer, which
- * leaves the escaping and the choice between link and plain text to HyperlinkTextField.
+ * calls awakeFromNib, which stacks the labels, the link and a row with the OK and copy buttons in
+ * one column and then fixes the window's size. The link comes from the user defaults through
+ * _delayedHyperlinkInitializer, which leaves the escaping and the choice between link and plain
+ * text to HyperlinkTextField. The copy button puts the labels' texts on the clipboard, followed by
+ * a few lines about the system that the window itself does not show.
  */
 #include "AboutWindowController/AboutWindowController.h"
 #include "Foundation/UserDefaults.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
 #include "Sharing/SharingSettings.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a support message needs besides the window's own labels. The Qt version is that of the
+// library loaded at run time, not the one compiled against.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("platform %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// A button that puts `text` on the clipboard and says so in its title.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent)
+{
+    auto* copy = new QPushButton("Copy Details", parent);
+    copy->setObjectName("copyDetailsButton");
+    copy->setToolTip("Copies the version and system details as plain text");
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is shorter than the first title: holding the width keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+    });
+    return copy;
+}
+
+}
 
 HyperlinkTextField::HyperlinkTextField(QWidget* parent)
     : QLabel(parent)
@@ -68,9 +107,12 @@
     _versionLabel->setObjectName("versionLabel");
     _buildLabel->setObjectName("buildLabel");
     _effectsNumberLabel->setObjectName("effectsNumberLabel");
+    // The copied text repeats the labels as shown, without the blank ones.
+    QStringList details{name->text()};
     for (QLabel* l : {_versionLabel, _buildLabel, _effectsNumberLabel}) {
         l->setAlignment(Qt::AlignCenter);
         column->addWidget(l);
+        if (!l->text().isEmpty()) details.append(l->text());
     }
     _hyperlinkLabel = new HyperlinkTextField(this);
     _hyperlinkLabel->setObjectName("hyperlinkLabel");
@@ -84,8 +126,17 @@
     ok->setObjectName("okButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { okButtonClick(); });
+    // Made after OK, so that it follows OK in the focus chain.
+    details += environmentLines();
+    auto* copy = makeCopyButton(details.join('\n'), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
     column->addSpacing(8);
-    column->addWidget(ok, 0, Qt::AlignCenter);
+    column->addLayout(buttons);
     // At least 320 wide: a hint of 280 by 300 gives 320 by 300, while 400 by 300 stays as it is.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
